The multi-document frame always opens at nearly the full size of the screen, which is awkward on a large display. Let users set the environment variable ZEB_MDI_SIZE, for example to "1200x800", to start with a smaller frame. Without a usable value, the frame opens as it does today.

`build_frame` derives the frame's rectangle from the screen alone. It takes the size from `glx_ScreenSize`, subtracts the margins, the menu bar and the caption, and uses the result as the client area. On a 1920 by 1080 screen that is 1880 by 989 at (20, 20), whatever the user would like. The only choice at this point is `ZEB_NO_MDI_LAF`, which gives up the frame altogether. Someone who wants the container but also wants room beside it has to resize it after every start.

A second environment variable read in the same function suits the way the frame is already configured, and it needs no new preference or stored setting. I treat the value as the client area, because the existing rectangle means that too, and I use the size computed from the screen as the upper limit. With "1200x800" on that same screen the client area becomes 1200 by 800, while "5000x800" gives 1880 by 800, so the menu bar and caption still fit. When `ZEB_NO_MDI_LAF` is set the function returns first, so the size has no effect.

Position needs some care because window rectangles are y-up. If I kept the bottom edge at 20, a shorter frame would sink to the bottom of the screen. I therefore raise the origin by the unused height: for 800 out of 989 the bottom edge moves to 209 and the top edge stays at 1009. With no reduction the offset is zero and the rectangle is exactly today's one.

A value such as "1200", "1200x", "x800", "0x600" or "1200x800px" is ignored as a whole, since applying half of it would be confusing. I set no lower limit beyond positive numbers, so a tiny size is passed on to the kit. Start-up also maximises the frame on a small screen, and that probably still overrides the requested size there. A test should set the variable before `main_window_build` and check the frame's rectangle for a smaller size, an oversized width, a malformed value and an unset variable.

@@ -4,6 +4,7 @@
 // The multi-window frame is the kit's multi-document container window,
 // which holds every presentation window as a child; with ZEB_NO_MDI_LAF
 // set each presentation window is a top-level window of its own.
+// ZEB_MDI_SIZE ("1200x800") makes the frame smaller than the screen allows.
 #include "shell/app_mainwin.h"
 #include "shell/app_help.h"
 #include "shell/app_init.h"
@@ -221,13 +222,31 @@
 
 enum { kFrameMenuBar = 22, kFrameCaption = 24 };
 
+// The client area ZEB_MDI_SIZE asks for, cut to the room given in *w and
+// *h; they stay as they are unless it is two positive numbers.
+static void apply_frame_size(int* w, int* h) {
+    const char* size = std::getenv("ZEB_MDI_SIZE");
+    if (!size) return;
+    char* end = nullptr;
+    long want_w = std::strtol(size, &end, 10);
+    if (*end != 'x') return;
+    long want_h = std::strtol(end + 1, &end, 10);
+    if (*end || want_w <= 0 || want_h <= 0) return;
+    *w = static_cast<int>(std::min<long>(want_w, *w));
+    *h = static_cast<int>(std::min<long>(want_h, *h));
+}
+
 static void build_frame(ResourceId ui) {
     if (std::getenv("ZEB_NO_MDI_LAF")) return;
     int sw = 0, sh = 0;
     glx_ScreenSize(&sw, &sh);
     // The rectangle is the client area: the frame's menu bar and the window
     // manager's caption above it still fit on the screen.
-    GlxRect r = glx_RectMake(20, 20, sw - 40, sh - 40 - 5 - kFrameMenuBar - kFrameCaption);
+    const int room = sh - 40 - 5 - kFrameMenuBar - kFrameCaption;
+    int w = sw - 40, h = room;
+    apply_frame_size(&w, &h);
+    // y runs up: a lower frame keeps its top edge.
+    GlxRect r = glx_RectMake(20, 20 + room - h, w, h);
     std::string title = glx_StringToStd(app_StringRef("PRODUCT_NAME"));
     // The frame is the dialog MDIMainDialog with its own menu bar; a file
     // without it still gets a bare frame.
